The baseline kernel states its arithmetic twice. The squared length in the normalisation, the double-precision combination and the single-precision combination each exist as ordinary operators for numbers and again as nested `add`/`sub`/`mul` calls for NaN inputs. The two statements have to agree operation for operation, and nothing but careful reading keeps them that way. Rewrite this so that each of these formulas is stated once and serves both the fast evaluation and the NaN evaluation. Results must stay the same to the bit, including NaN signs and payloads and the different operand order of the single-precision z component.

The kernel computes fast first and falls back to the `nan_order` functions only when a NaN shows up. The fallback exists because IEEE 754 does not say which NaN an operation returns, and a compiler may swap the operands of + and *. That strategy is sound and I keep it. What bothers me is how it is written: each formula appears once with operators and a second time as nested function calls, and the pair must describe the same computation.

The squared length shows this in its smallest form. `normaliseVector3Baseline` has `(x * x + y * y) + z * z`, while the NaN routine has `add(add(mul(x, x), mul(y, y)), mul(z, z))`. `barycentricCombineDouble` pairs a one-line `combine` lambda with an `ordered` lambda whose return expression is four calls deep plus conversions. `barycentricCombineSingle` has three versions: `combine`, `orderedXY` and `orderedZ`.

The risk is quiet divergence. If someone regroups a sum in the nested version and forgets the other, every finite input still looks right, and only a mesh with a NaN in it gets different bytes. The nested form also makes such a slip hard to notice, because the grouping has to be recovered by counting parentheses.

I want the formulas to stay in operator notation, since that is the readable form. So I introduce a small struct template, `Ordered<T>`, which holds one value and defines +, - and * through `nan_order::add`, `sub` and `mul`. The left operand of the operator becomes the first argument. A formula written as a function template can then run on plain `float` or `double`, and also on `Ordered<float>` or `Ordered<double>`, where the order on the page decides which NaN survives.

An alternative is a pair of policy types with static `add`, `sub` and `mul`, passed as a template argument. That also removes the duplication, but it turns the fast formulas into nested calls, which is the form I am trying to get away from. Another alternative is to run the `nan_order` functions for every input and drop the fast path. This adds NaN tests to each operation in routines that are probably called once per texel, so I reject it.

The conversions stay outside the templates. Widening a `float` NaN to `double` and narrowing it back must go through `widen` and `narrow`, which fix the sign and payload, whereas the fast path uses ordinary conversions. `combineInDouble` therefore works purely on its number type, and the two lambdas in `barycentricCombineDouble` keep only the job of converting in and out. The single-precision routine needs no conversion at all, so it can call its templates directly.

The z component of the single-precision combination needs care. `orderedXY` adds P0 after the f product and puts the g term last, whereas `orderedZ` multiplies `g` by the difference, adds the f product to P0, and takes the g term first. Output already written depends on that, so I keep two templates, `combineInSingleXY` and `combineInSingleZ`. The comment moves to the second one, where it explains why it exists.

Using `combineInSingleZ` in the fast path as well means the fast z value is now computed with swapped operands. That is safe for numbers: IEEE addition and multiplication are commutative, signed zeros included, and the grouping and the rounding steps are the same. It also yields a NaN in exactly the same cases, so the check that triggers the second evaluation fires as before. Compiler contraction into fused operations would be a separate concern. The build probably disables it already, given the promise of identical bytes, and that is worth confirming.

A finite example: take P0, P1 and P2 components of 1, 3 and 5, with f = 0.25 and g = 0.5. Today the single-precision lambda computes 2 × 0.25 = 0.5, adds 1 to get 1.5, and adds 4 × 0.5 = 2 to reach 3.5. The new x and y template does the same steps, and the z template computes 1 + 0.5 and then 2 + 1.5, again 3.5. The double-precision form gives (0.5 + 2) + 1 = 3.5 before and after.

A NaN example matters more. Let every component of P0 be the quiet NaN 0x7FC00001, let `g` be 0x7FC00002, and let the rest be ordinary numbers. Today `orderedXY` carries the NaN of P0 through to 0x7FC00001, while `orderedZ` meets `g` first in the product, and that product first in the final sum, so z is 0x7FC00002. In the new form `p + q` returns P0's NaN for x and y, and `q + p` starts from `g * (a2 - a0)` for z, so the same three bit patterns come out.

Aliasing must not change either, because the kernel header allows a routine to write into its own input. Both combinations still build a complete `Vector3 result`, recompute it from the inputs if a component is NaN, and only then assign `*out`. In the normalisation I replace just the squared-length expression, so the `std::isnan` test after it and the conversion to `float` see the value they see now.

Tests should compare bit patterns, since a NaN never compares equal to itself. The useful cases are distinct payloads in P0, P1, P2, `f` and `g` for both combinations, with z checked separately from x and y in the single-precision one. Infinities that cancel should also be covered, because `nan_order` gives them the negative default NaN. For normalisation, a vector with two differently tagged NaN components pins the order of the squared length. All of these expectations should hold equally before the rewrite, which makes them a fair check of it.

@@ -11,6 +11,22 @@
 namespace {
 // |L - 1| at or below the float nearest 1e-5 counts as unit length already.
 constexpr std::uint32_t kNearUnitToleranceBits = 0x3727C5ACu;
+
+// A number whose +, - and * take their NaNs in the order written (see
+// nan_order.h). The formulas below are templates: they run on plain numbers
+// first and, only when a NaN shows up, again on these.
+template <typename T>
+struct Ordered {
+  T value;
+  friend Ordered operator+(Ordered a, Ordered b) { return {nan_order::add(a.value, b.value)}; }
+  friend Ordered operator-(Ordered a, Ordered b) { return {nan_order::sub(a.value, b.value)}; }
+  friend Ordered operator*(Ordered a, Ordered b) { return {nan_order::mul(a.value, b.value)}; }
+};
+
+template <typename T>
+T squaredLengthOf(T x, T y, T z) {
+  return (x * x + y * y) + z * z;
+}
 
 // r ~ 1/sqrt(Lf) from the bits w of Lf: Lf = m * 4^k with m in [0.5, 2); the
 // index is the lowest exponent bit and the top eight mantissa bits, and
@@ -28,10 +44,33 @@
 Vector3* normaliseWithNaNBaseline(Vector3* out, float inX, float inY, float inZ) {
   using namespace nan_order;
   const double x = widen(inX), y = widen(inY), z = widen(inZ);
-  const double squaredLength = add(add(mul(x, x), mul(y, y)), mul(z, z));
+  const double squaredLength = squaredLengthOf<Ordered<double>>({x}, {y}, {z}).value;
   const double r = tableReciprocalSquareRoot(std::bit_cast<std::uint32_t>(narrow(squaredLength)));
   *out = {narrow(mul(x, r)), narrow(mul(y, r)), narrow(mul(z, r))};
   return out;
+}
+// One component of the double-precision combination, before it is narrowed.
+template <typename T>
+T combineInDouble(T a0, T a1, T a2, T f, T g) {
+  return ((a1 - a0) * f + (a2 - a0) * g) + a0;
+}
+
+// The x or y component of the single-precision combination: every step
+// rounded to single precision; P0 is added before the g term.
+template <typename T>
+T combineInSingleXY(T a0, T a1, T a2, T f, T g) {
+  const T p = (a1 - a0) * f + a0;
+  const T q = (a2 - a0) * g;
+  return p + q;
+}
+
+// The z component: the same steps with some operands the other way round, as
+// in the files written so far. Only the choice between NaNs depends on it.
+template <typename T>
+T combineInSingleZ(T a0, T a1, T a2, T f, T g) {
+  const T p = a0 + (a1 - a0) * f;
+  const T q = g * (a2 - a0);
+  return q + p;
 }
 }  // namespace
 
@@ -40,7 +79,7 @@
   const double y = in->y;
   const double z = in->z;
 
-  const double squaredLength = (x * x + y * y) + z * z;
+  const double squaredLength = squaredLengthOf(x, y, z);
   if (std::isnan(squaredLength)) return normaliseWithNaNBaseline(out, in->x, in->y, in->z);
   const float squaredLengthFloat = static_cast<float>(squaredLength);
   const std::uint32_t w = std::bit_cast<std::uint32_t>(squaredLengthFloat);
@@ -66,15 +105,15 @@
 Vector3* barycentricCombineDouble(Vector3* out, const Vector3* p0, const Vector3* p1,
                                   const Vector3* p2, float f, float g) {
   const auto combine = [df = double{f}, dg = double{g}](double a0, double a1, double a2) {
-    return static_cast<float>(((a1 - a0) * df + (a2 - a0) * dg) + a0);
+    return static_cast<float>(combineInDouble(a0, a1, a2, df, dg));
   };
   // Every input is read before out is written, so out may alias any of them.
   Vector3 result = {combine(p0->x, p1->x, p2->x), combine(p0->y, p1->y, p2->y), combine(p0->z, p1->z, p2->z)};
   if (std::isnan(result.x) || std::isnan(result.y) || std::isnan(result.z)) {
     using namespace nan_order;
-    const auto ordered = [df = widen(f), dg = widen(g)](float a0, float a1, float a2) {
-      const double d0 = widen(a0);
-      return narrow(add(add(mul(sub(widen(a1), d0), df), mul(sub(widen(a2), d0), dg)), d0));
+    using Number = Ordered<double>;
+    const auto ordered = [df = Number{widen(f)}, dg = Number{widen(g)}](float a0, float a1, float a2) {
+      return narrow(combineInDouble(Number{widen(a0)}, Number{widen(a1)}, Number{widen(a2)}, df, dg).value);
     };
     result = {ordered(p0->x, p1->x, p2->x), ordered(p0->y, p1->y, p2->y), ordered(p0->z, p1->z, p2->z)};
   }
@@ -84,25 +123,14 @@
 
 Vector3* barycentricCombineSingle(Vector3* out, const Vector3* p0, const Vector3* p1,
                                   const Vector3* p2, float f, float g) {
-  // Every step rounded to single precision; P0 is added before the g term.
-  const auto combine = [f, g](float a0, float a1, float a2) {
-    float p = (a1 - a0) * f;
-    p = p + a0;
-    const float q = (a2 - a0) * g;
-    return p + q;
-  };
-  Vector3 result = {combine(p0->x, p1->x, p2->x), combine(p0->y, p1->y, p2->y), combine(p0->z, p1->z, p2->z)};
+  Vector3 result = {combineInSingleXY(p0->x, p1->x, p2->x, f, g), combineInSingleXY(p0->y, p1->y, p2->y, f, g),
+                    combineInSingleZ(p0->z, p1->z, p2->z, f, g)};
   if (std::isnan(result.x) || std::isnan(result.y) || std::isnan(result.z)) {
-    // NaNs as the files written so far hold them: the z component took some
-    // operands the other way round.
-    using namespace nan_order;
-    const auto orderedXY = [f, g](float a0, float a1, float a2) {
-      return add(add(mul(sub(a1, a0), f), a0), mul(sub(a2, a0), g));
-    };
-    const auto orderedZ = [f, g](float a0, float a1, float a2) {
-      return add(mul(g, sub(a2, a0)), add(a0, mul(sub(a1, a0), f)));
-    };
-    result = {orderedXY(p0->x, p1->x, p2->x), orderedXY(p0->y, p1->y, p2->y), orderedZ(p0->z, p1->z, p2->z)};
+    using Number = Ordered<float>;
+    const Number nf{f}, ng{g};
+    result = {combineInSingleXY(Number{p0->x}, Number{p1->x}, Number{p2->x}, nf, ng).value,
+              combineInSingleXY(Number{p0->y}, Number{p1->y}, Number{p2->y}, nf, ng).value,
+              combineInSingleZ(Number{p0->z}, Number{p1->z}, Number{p2->z}, nf, ng).value};
   }
   *out = result;
   return out;
